When the folder chooser is opened to pick a database file (`JustExtName`), the OK button does not follow the selection. It is set once when the dialog opens, so clicking a file leaves it disabled. Listing the drives again enables it with only a drive selected, and a remembered folder whose name ends in "dbb" counts as a file.

In this mode OK should be enabled exactly while the selected entry is a file with the wanted ending. A remembered file should be selected again on opening, if it is still listed. Choosing folders must work as before.

In file mode the OK button should answer one question: is the selected node a file? The present code asks it in a single place, at the end of the `try` in `Form_Activate`, and never again. `ClickNode` moves the current item and writes the key into the path label, but it does not touch `m_ok`. Whatever state the button gets on opening therefore outlives every later click.

Take a remembered folder "/data/acct/" that contains "a.dbb". On opening, the current item's text is "acct", which in upper case does not end in "DBB", so OK is disabled. The operator then clicks the file. `ClickNode` puts "/data/acct/a.dbb" into the label, yet OK stays disabled and the file cannot be confirmed. With the new lines the same click evaluates the key: its last four characters are ".dbb", they match `CurrExtName` at its default, and OK is enabled. Clicking back on "acct" gives "cct/" and disables it again.

The opposite error exists too. `LoadDrives` selects the first drive and then enables OK unconditionally. When the drives are listed again after opening, file mode ends up with a drive selected and a working OK button, so a drive can be returned to a caller that asked for a file. That line now enables OK at once for folder choices, and in file mode asks whether the current node is a file.

The test itself is also too loose. It looks at the item's text and accepts anything that ends in "DBB", with no dot and no distinction between folders and files. A remembered folder "/data/olddbb/" passes, because "OLDDBB" ends in "DBB", and OK would return a folder. `listSubFolders` already has a better rule: it compares the last four characters with `CurrExtName`, and it gives folders a key that ends in "/" while a file's key has none. Under that rule "/data/olddbb/" yields "DBB/", which differs from ".DBB", so OK is disabled.

I therefore want one rule used by both the listing and the button. I move the four-character comparison into `isFileKey` and call it at both places in `listSubFolders`, which keeps the listing's results as they are. `fileSelected` applies it to the tree's current item. It checks for a missing item first, because an empty key would equal an empty `CurrExtName` and would wrongly enable OK with nothing selected.

Both are file-local functions rather than new members. `fileSelected` can work from the dialog's public accessors and its public `CurrExtName`, so the class declaration stays untouched. I considered basing the rule on the image number, since files get image 3. However, `setImage` also tracks whether a node is opened, so the picture is a display state and a poor source for a decision. The key does not change while a node exists.

I also considered deciding from the label, as that is the text OK returns. The label can be out of step with the tree: when the server root is clicked, `ClickNode` deliberately leaves the label alone, so it still names the previous file while the root is highlighted. Using the current item disables OK in that case, and what looks selected matches what can be confirmed. For this to work, `ClickNode` has to reach the button update even for the root, a placeholder or a null node, so its early return becomes a condition around the two selection statements.

In `Form_Activate` the file-mode decision moves behind the `catch`. Today an exception skips the assignment altogether, for instance when the remembered folder is gone, and OK keeps whatever state it had before. After the move, file mode gets a definite answer whether the remembered path opened or `fallback` ran. The folder-mode assignment stays inside the `try`, so a failed opening does not start enabling OK there. `ClickNode` likewise touches the button only when `JustExtName` is set, which leaves the folder mode's button alone.

Once a file can be confirmed, remembering it matters as well, since `btn_OK_Click` probably stores the label's text just as it does for a folder. `walk` stops at the last "/", so a remembered "/data/acct/a.dbb" opens "/data/acct/" with the folder selected. Under the corrected rule that would mean OK is disabled on every opening and the operator has to find the same file again. After the loop, the last folder has been expanded and its files have nodes, so `walk` can look up the whole path and pass the node to `ClickNode`. That selects the file, writes the label and enables OK.

If the file has been deleted since, `node` returns nothing and the folder stays selected with OK disabled. I do not throw there, although a missing folder level does: the folder is still the best starting point, and an exception would send the dialog to the fallback. A path ending in "/" needs no extra step, and neither does folder mode, where files are not offered, so both leave `walk` right after the loop.

`ChooseNode` probably needs no change. The header describes it as selecting a node and confirming it as OK does, and it should respect the button's state after calling `ClickNode`. If so, a double click on a file now confirms it, while one on a folder in file mode only selects. This is worth checking, because it depends on `ClickNode` having updated the button by the time it returns.

Tests should open the dialog with `JustExtName` set and check that OK is disabled on a folder, enabled after `ClickNode` on the file, and disabled again on a drive, on the root and after `LoadDrives`. Further cases are a remembered folder named "olddbb", a remembered file that still exists, and one that has been deleted. A last case without `JustExtName` should confirm that selecting a folder leaves OK enabled.

@@ -52,6 +52,20 @@
     case 3: return style->standardIcon(QStyle::SP_FileIcon);
     default: return style->standardIcon(QStyle::SP_DirClosedIcon);
     }
+}
+
+// True when a key or an entry's name is that of a file to choose. A folder's key ends in "/", so
+// it never matches, whatever the folder is called.
+bool isFileKey(const QString &key, const QString &extName) {
+    // Only the last four characters are compared, which fits the four-character ".dbb" default.
+    return key.right(4).toUpper() == extName.toUpper();
+}
+
+// True while the tree's current node is a file. With JustExtName this decides whether OK is
+// enabled; without a current node there is nothing to confirm.
+bool fileSelected(const frmSelDir &dialog) {
+    const QTreeWidgetItem *item = dialog.tvPath()->currentItem();
+    return item && isFileKey(frmSelDir::keyOf(item), dialog.CurrExtName);
 }
 
 }  // namespace
@@ -167,18 +181,15 @@
         } else {
             walk(DefaultPath);
         }
-        // With JustExtName, OK needs a selected node whose text ends in "DBB" in any case, e.g.
-        // "a.dbb".
-        if (!JustExtName)
-            m_ok->setEnabled(true);
-        else
-            m_ok->setEnabled(m_tree->currentItem() &&
-                             m_tree->currentItem()->text(0).toUpper().endsWith(QLatin1String("DBB")));
+        if (!JustExtName) m_ok->setEnabled(true);
     } catch (...) {
         // This also catches walk's errors when the remembered folder's drive or one of its levels
         // is gone.
         fallback();
     }
+    // With JustExtName, OK needs a selected file, e.g. "a.dbb", whichever way the opening went;
+    // from here on ClickNode keeps the button in step with the selection.
+    if (JustExtName) m_ok->setEnabled(fileSelected(*this));
 }
 
 void frmSelDir::fallback() {
@@ -212,7 +223,7 @@
     if (drive.isEmpty()) throw std::runtime_error("no drive holds the remembered folder");
     // Trace for "/data/acct/x/" under drive "/data/": at 5 gives key "/data/", then at 10 gives
     // "/data/acct/", then at 12 gives "/data/acct/x/", then indexOf returns -1 and the loop ends.
-    // Text after the last "/" is never selected.
+    // Text after the last "/" is no folder level; it is looked at after the loop.
     qsizetype at = drive.size() - 1;
     while (at >= 0) {
         const QString key = path.left(at + 1);
@@ -226,6 +237,10 @@
         m_path->setText(key);
         at = path.indexOf(QLatin1Char('/'), at + 1);
     }
+    // A remembered file, e.g. "/data/acct/a.dbb", got its node when its folder was expanded above.
+    // If the file is gone, its folder stays selected.
+    if (!JustExtName || path.endsWith(QLatin1Char('/'))) return;
+    if (QTreeWidgetItem *file = node(path)) ClickNode(file);
 }
 
 void frmSelDir::serverNamed() {
@@ -273,7 +288,8 @@
         }
         // The root is the only top-level item, so this selects the first drive.
         if (root->childCount() > 0) ClickNode(m_tree->topLevelItem(0)->child(0));
-        m_ok->setEnabled(true);
+        // A drive can be confirmed as a folder, but not when a file is to be chosen.
+        m_ok->setEnabled(!JustExtName || fileSelected(*this));
     } catch (...) {
         // The tree keeps what was listed.
     }
@@ -288,9 +304,7 @@
 
 void frmSelDir::listSubFolders(QTreeWidgetItem *item) {
     QString key = keyOf(item);
-    // Only the last four characters are compared, which fits the four-character ".dbb" default;
-    // such a key is a file and has no sub-folders.
-    if (key.right(4).toUpper() == CurrExtName.toUpper()) return;  // a file
+    if (isFileKey(key, CurrExtName)) return;  // a file has no sub-folders
     if (!key.endsWith(QLatin1Char('/'))) key += QLatin1Char('/');
     // Only a first child still marked "*" leads to a listing, so every later expand leaves the
     // node as it is.
@@ -304,7 +318,7 @@
     if (const std::shared_ptr<ServerComponent> server = GetServerComponent()) server->GetDriverList(key, entries);
     for (int i = 1; i < entries.size(); ++i) {
         const QString &entry = entries[i];
-        if (entry.right(4).toUpper() == CurrExtName.toUpper()) {
+        if (isFileKey(entry, CurrExtName)) {
             // A file's key has no trailing "/" and gets no placeholder, so it can be selected but
             // never expanded.
             if (JustExtName) addNode(item, key + entry, entry, 3);
@@ -317,9 +331,14 @@
 void frmSelDir::ClickNode(QTreeWidgetItem *item) {
     // The root and placeholders are not folders, so they change neither the selection nor the
     // label.
-    if (!item || keyOf(item) == kRootKey || keyOf(item).startsWith(QLatin1Char('*'))) return;
-    m_tree->setCurrentItem(item);
-    m_path->setText(keyOf(item));
+    if (item && keyOf(item) != kRootKey && !keyOf(item).startsWith(QLatin1Char('*'))) {
+        m_tree->setCurrentItem(item);
+        m_path->setText(keyOf(item));
+    }
+    // When a file is to be chosen, OK follows the tree's current node. This also runs for the root
+    // and for no node at all: the label may still name the file selected before, but that file is
+    // no longer shown selected.
+    if (JustExtName) m_ok->setEnabled(fileSelected(*this));
 }
 
 void frmSelDir::ChooseNode(QTreeWidgetItem *item) {
